A caught signal or a loaded machine should not change what the POSIX disk tells its callers. Today, opening a file, or opening a folder to sync it, fails outright when a signal interrupts the call, although the file or folder is fine. The wait for a lock counts its pauses instead of the time that passes, so it can give up far too early under signals, and it can run past the patience that the caller gave. We want interrupted opens to carry on, and lock waits to follow real time, with a last try when the patience ends. Results otherwise stay the same.

Two weaknesses have the same root: the code does not treat a signal consistently. `transfer` and `uninterrupted` both know that `EINTR` means "try again", but `open` returns the result of `::open` directly, and `sync_folder` does the same for the folder it wants to sync. The third place is the pause in `lock`, where an interrupted `nanosleep` is counted as if it had run to its end.

For `open`, the effect is a false answer. POSIX allows the call to fail with `EINTR` while it blocks, which can happen on a slow device or, on Linux, when another process holds a lease on the file. The caller then gets -1, the same value as for a file that does not exist, and has no reason to try again. In `sync_folder` the result is false, which means that the names in the folder are not safe. The record file code writes its journal, syncs it and then syncs the folder in one condition, so a signal at that moment makes a good journal count as a failed one.

The lock wait has a different fault. The loop adds `PAUSE`, which is 5, to `waited` after each `nanosleep`, whatever the sleep really took. With a patience of 1000 it therefore makes 200 pauses before it returns `Locked::busy`. If a timer signal with a handler arrives every millisecond, each pause lasts about 1 ms, and the caller gets `busy` after roughly 200 ms instead of 1000. If the machine is loaded and each pause takes 8 ms, the same call lasts about 1600 ms.

The count is inexact even without signals or load. With a patience of 12, the present loop tries at a nominal 0, 5, 10 and 15 ms, because 10 is still below 12 and another full pause follows. The interface promises to wait at most the given number of milliseconds, so the extra 3 ms are already outside the contract. They are harmless in practice, but they show that the loop measures the wrong thing.

I could patch `::open` with its own retry loop, but that would be a third copy of the `EINTR` rule. `uninterrupted` is the natural home for it, except that it returns a bool and treats every result other than 0 as a failure. A handle is usually a positive number, so `open` cannot use it in that form. I make it return what the system call returned and repeat only on -1 with `EINTR`. The same helper then serves calls that return a handle, a byte count or 0.

That change of meaning is the main risk, because -1 converts to true. Each use that relied on the bool needs an explicit comparison with 0: `truncate`, `sync`, the `fsync` in `sync_folder` and the `fcntl` in `lock`. If one were missed, the code would still compile and would report a failed sync as done. I therefore go through these uses together with the helper. The `EINVAL` exception for folders that cannot be synced still works, since `errno` is read straight after the failed `fsync`.

`transfer` can use the helper too, which means that `uninterrupted` has to stand above it. Its own condition then becomes simple: a result of 0 or less ends the transfer with false, and anything else advances `done`. For a read of 100 bytes where the first call delivers 60, the second is interrupted and the third delivers 40, both forms return true. If a call returns 0 because the file ends early, both return false.

For the lock I want a deadline taken from `std::chrono::steady_clock`, since a wall clock would jump when somebody sets the time. A small class, `Patience`, holds the end of the wait, and its `pause` either sleeps or says that nothing is left. The sleep is the smaller of `PAUSE` and the remaining time. With a patience of 12 the tries then come at about 0, 5, 10 and 12 ms, and `busy` follows the last one.

The order inside the loop matters. The lock is tried first, and the clock is read only after a refusal. Each sleep is therefore followed by another try, even when the process wakes long after the deadline, for example because it was stopped for a while. Checking the time right after the sleep would be wrong, because it could report `busy` for a lock that has become free in the meantime. A patience of 0, or a negative one, still means exactly one try and no sleep, as it does today.

I keep `nanosleep` and do not resume a sleep that a signal cuts short. An early end only leads to an early try, and the clock decides when to stop. In the example with a signal every millisecond, the wait makes around 1000 tries instead of 200, each a cheap `fcntl` call, and it ends after about 1000 ms. Resuming the sleep would save those calls, but it would need extra code for the remaining time and would gain the caller nothing. `PAUSE` has to stay below a second, because `pause` puts the whole sleep into the nanosecond field of `timespec`; a comment at the constant says so.

Retrying `open` has two consequences that I accept. A signal handler that only sets a flag no longer breaks a blocked open, which is already how the syncs behave. With `Open::create`, a network file system could in theory create the file, report an interruption and then refuse the second call because of `O_EXCL`. The caller gets -1 in that case, which is also what it gets today, so nothing becomes worse.

The deadline limits the time between tries, not the duration of one `fcntl` call. `F_OFD_SETLK` does not wait for the holder of the lock, so on a local disk that difference is negligible. The scheduler can still wake the process a little late, so the end of the wait is as exact as the system allows, but the delays no longer add up from pause to pause.

A test should hold an exclusive lock through one handle and ask for it through a second. With a patience of 0 it should get `busy` at once. With a patience of 200 and an interval timer that fires every millisecond into an empty handler, installed without `SA_RESTART`, it should get `busy` no sooner than 200 ms by the steady clock. An upper bound should be generous, because test machines can be slow. A further case should release the first lock during the wait and expect `yes`. An interrupted open is harder to provoke on a regular file, but a FIFO opened for reading without a writer blocks, so a signal followed by a late writer can show that the call carries on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,28 +16,50 @@
 namespace {
 
 constexpr off_t FIRST_LOCK = off_t(1) << 40;  // locks stand on bytes far behind any that a file holds
-constexpr int PAUSE = 5;                      // between two tries for a lock, ms
+// The longest pause between two tries for a lock. Stays below a second.
+constexpr std::chrono::milliseconds PAUSE(5);
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+
+/// Repeats a system call for as long as signals interrupt it. Returns what the last call returned: a handle, a count of
+/// bytes or 0 when it succeeded, -1 with the reason in errno when it failed.
+template <class Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
 
 /// Calls io until n bytes are through. Interrupted and partial transfers go on.
 template <class Io>
 bool transfer(std::size_t n, Io&& io) {
     for (std::size_t done = 0; done < n;) {
-        const ssize_t now = io(done);
-        if (now > 0)
-            done += std::size_t(now);
-        else if (now == 0 || errno != EINTR)
-            return false;
+        const ssize_t now = uninterrupted([&] { return io(done); });
+        if (now <= 0) return false;
+        done += std::size_t(now);
     }
     return true;
 }
 
-template <class Call>
-bool uninterrupted(Call&& call) {
-    int result;
-    do result = call();
-    while (result != 0 && errno == EINTR);
-    return result == 0;
-}
+/// The time that a caller gives to a wait. A clock measures it, not the number of pauses: a signal cuts a pause short,
+/// and a busy machine stretches it.
+class Patience {
+public:
+    explicit Patience(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /// Sleeps before the next try: PAUSE, or what is left when that is less. False at once when nothing is left.
+    bool pause() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto nap = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(left, PAUSE));
+        const timespec span{0, long(nap.count())};
+        ::nanosleep(&span, nullptr);  // when a signal ends it early, the next try comes early
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,7 +73,7 @@
         const int flags = how == Open::for_reading ? O_RDONLY
                           : how == Open::create    ? O_RDWR | O_CREAT | O_EXCL
                                                    : O_RDWR;
-        return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     }
     void close(int file) override { ::close(file); }
 
@@ -68,10 +92,10 @@
         return ::fstat(file, &info) == 0 ? std::int64_t(info.st_size) : -1;
     }
     bool truncate(int file, std::int64_t size) override {
-        return uninterrupted([&] { return ::ftruncate(file, off_t(size)); });
+        return uninterrupted([&] { return ::ftruncate(file, off_t(size)); }) == 0;
     }
     bool sync(int file) override {
-        return uninterrupted([&] { return ::fdatasync(file); });
+        return uninterrupted([&] { return ::fdatasync(file); }) == 0;
     }
 
     bool exists(const std::string& path) override {
@@ -80,10 +104,11 @@
     }
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
     bool sync_folder(const std::string& path) override {
-        const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = folder_of(path);
+        const int folder = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (folder < 0) return false;
         const bool done =
-            uninterrupted([&] { return ::fsync(folder); }) || errno == EINVAL;  // EINVAL: cannot be synced
+            uninterrupted([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;  // EINVAL: cannot be synced
         ::close(folder);
         return done;
     }
@@ -103,12 +128,11 @@
         range.l_whence = SEEK_SET;
         range.l_start = FIRST_LOCK + which;
         range.l_len = 1;
-        for (int waited = 0;; waited += PAUSE) {
-            if (uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &range); })) return Locked::yes;
+        // The clock is asked after a try, never between a pause and the next try: a lock that came free is not missed.
+        for (const Patience wait(patience);;) {
+            if (uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &range); }) == 0) return Locked::yes;
             if (errno != EAGAIN && errno != EACCES) return Locked::unsupported;
-            if (waited >= patience) return Locked::busy;
-            const timespec pause{0, PAUSE * 1000000};
-            ::nanosleep(&pause, nullptr);
+            if (!wait.pause()) return Locked::busy;
         }
     }
 };
